A download whose connection drops partway through the body fails at once, and everything already received is lost. For a large podcast episode on an unreliable line, a drop near the end means fetching the whole file again, and that attempt may fail the same way.

When the server supports it, the same call should carry on from the bytes it already has, a limited number of times and with short pauses that a cancel can interrupt. The saved file must never mix two versions of the server's file. Servers that cannot continue a file safely must get today's behaviour, and a stall must still fail the download.

Today a transfer gets exactly one chance. Perform adds the easy handle to the multi handle, calls Drive once and detaches the cancel hook. If the connection is lost after 600 of 1000 body bytes, libcurl ends the transfer with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and nothing looks at how much is already on disk. The header promises that every failure deletes the temporary file, so those 600 bytes are lost.

That hurts most in the case this function exists for. The header allows slow transfers on purpose: there is no total time-out, because a large episode on a slow line may take long. The longer a transfer runs, the likelier it is to meet a dropped connection, and the more work each drop destroys. The download manager and the yt-dlp updater both receive only a final DownloadResult, so neither can continue a partial file itself.

HTTP already offers the means: a Range request for the missing bytes, with If-Range carrying the validator of the first answer. The server then sends 206 with the rest if its file is unchanged, or 200 with the whole file if it is not. Without If-Range, a file replaced between two requests would be joined from two versions, and nothing afterwards would notice.

I therefore resume only when the first answer makes it safe. It must have status 200, "Accept-Ranges: bytes", an ETag that starts with a quote and no Content-Encoding. A weak ETag starts with W/ and does not promise identical bytes. With a content encoding, the count in t.bytes might not match the offsets the server counts in. If any condition is missing, etag stays empty, CanResume returns false, and a cut-off body fails on the first loss as it does now.

To see those headers I need a header callback. OnHeader clears the answer at each line that starts with "HTTP/", so the headers of a redirect do not leak into the final response. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. I prefer a callback to libcurl's newer header lookup functions, since those would raise the minimum library version for little gain.

The status check in OnBody has to grow, because 2xx alone no longer says where the bytes belong. I move it into AcceptAnswer, which runs its checks once per answer. When bytes are already on disk and the status is 206, the range must begin exactly at t.bytes. When the status is another 2xx, the body is the whole file again, so the temporary file is truncated, its offset goes back to zero and t.bytes is reset before the first byte is written. A first answer, with t.bytes at 0, passes on any 2xx exactly as before.

Take the 1000-byte file that drops at 600. Under the present code, Drive returns CURLE_PARTIAL_FILE and the call fails. Under the new code, Resume waits 1000 ms and asks for "600-". A reply with "Content-Range: bytes 600-999/1000" parses as start 600, end 999 and total 1000. Since 999 + 1 equals 1000, rest_from becomes 600, which matches t.bytes, so 400 bytes are appended and t.bytes ends at 1000.

Now suppose the server returns "bytes 600-799/1000". That range is valid HTTP, but it stops short, and accepting it would pass off an 800-byte file as complete. Because 799 + 1 is not 1000, rest_from keeps its default of 0, which differs from 600, and AcceptAnswer sets bad_status. A Content-Range with an unknown total, written as an asterisk, is refused in the same way. I prefer a failed download to a file whose length I cannot confirm.

An empty body needs separate care, because libcurl may never call OnBody for it. If the file became empty on the server between the two requests, the resumed request gets 200 with no body, and the old 600 bytes would survive as a supposedly complete file. Perform therefore calls AcceptAnswer once more after a transfer that ends with CURLE_OK and was not cancelled. If OnBody already accepted the answer, this call returns immediately.

The codes that permit a resume all mean that the connection was lost or could not be made again: a partial file, a receive error, an empty reply, the two HTTP/2 errors, a failed name lookup and a refused connection. The last two matter when the network is down for a few seconds after the drop. They cannot trigger a resume on the very first request, because etag is still empty then. CURLE_OPERATION_TIMEDOUT is left out on purpose, since the header states that a stall fails the download, and resuming would multiply that limit. A write failure or a rejected status reaches libcurl as a write error, which is not among these codes either.

There are at most five resumes per call, and the nth waits n seconds, so the pauses add up to at most 15 seconds. I wait in curl_multi_poll instead of sleeping, because the cancel hook already wakes the multi handle and is detached only after the loop. A cancel during a pause therefore ends it at once, and Resume checks cancelled before it sends anything.

Each resumed request goes to the original URL and follows redirects again, instead of reusing the address where the first one ended. Redirect targets for media files are often signed and short-lived, so the original URL is the safer choice. If the redirect leads to a server whose copy has another ETag, If-Range makes it send the whole body and the file starts over. The request headers are built afresh each time, because a restart may bring a new ETag. The easy handle leaves the multi handle before that list is freed.

Callers may notice a few differences. A download that resumed successfully reports the status of its last answer, normally 206, and its byte count is the size of the file, not the traffic. A failure may arrive up to 15 seconds of pauses later, plus the time of the extra requests. I clear error_buffer before each resume so that an earlier failure's text cannot be reported for a later one. A chunked body cut after its last data byte will probably draw a 416 for the remaining range, and it still fails.

The tests should use a server that sends an ETag and "Accept-Ranges: bytes", cuts the body once and then honours the range; the target must equal the full body. Further cases are a changed file answered with 200, the same with an empty body, a 206 that starts at the wrong offset or stops short, and a cancel during the pause. A cut body without an ETag should fail after a single request. The existing cut-off cases probably send neither header, which still has to be checked, because with both of them they would now be retried.

@@ -22,6 +22,8 @@
 
 constexpr int kPollMs = 1000;       // the idle poll; a cancel wakes it at once
 constexpr int kMaxPartNames = 100;  // "x.part", "x.2.part" ... "x.100.part", then give up
+constexpr int kMaxResumes = 5;      // requests for the rest of a cut-off body, then give up
+constexpr int kResumePauseMs = 1000;  // before the first of them; the nth waits n times as long
 constexpr const char* kCancelled = "Cancelled";
 
 // ---- The process-wide limits, guarded by g_limits_mutex ----
@@ -71,22 +73,76 @@
   int fd = -1;
   std::uint64_t bytes = 0;
   int write_errno = 0;      // the write that failed, 0 when none
-  bool bad_status = false;  // the final answer is not 2xx: its body is not saved
+  bool bad_status = false;  // the final answer is not 2xx, or not the part asked for: not saved
+  struct Answer {           // the response being received, from its headers
+    std::string etag;       // a strong one only: a weak one does not promise the same bytes
+    bool ranges = false;    // the server sends parts of the file
+    bool encoded = false;   // its offsets may not be those of the bytes on disk
+    std::uint64_t rest_from = 0;  // where a part that runs to the file's end starts; 0: none
+    bool accepted = false;        // AcceptAnswer let its body through
+  } answer;
+  std::string etag;  // of the file the bytes on disk belong to; empty: it cannot be resumed
   std::atomic<bool> cancelled{false};
 };
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& answer = static_cast<Transfer*>(user)->answer;
+  const std::string line(data, size * count);
+  if (line.starts_with("HTTP/")) answer = {};  // a redirect's headers are not the answer's
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line.size();
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last < first) return line.size();  // no value
+  const std::string name = line.substr(0, colon);
+  const std::string value = line.substr(first, last - first + 1);
+  if (curl_strequal(name.c_str(), "ETag")) {
+    if (value.starts_with('"')) answer.etag = value;
+  } else if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+    answer.ranges = curl_strequal(value.c_str(), "bytes") != 0;
+  } else if (curl_strequal(name.c_str(), "Content-Encoding")) {
+    answer.encoded = true;
+  } else if (curl_strequal(name.c_str(), "Content-Range")) {
+    unsigned long long start = 0, end = 0, total = 0;
+    if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &start, &end, &total) == 3 &&
+        end + 1 == total)
+      answer.rest_from = start;
+  }
+  return line.size();
+}
+
+// Whether the answer's body may be saved, decided once per answer. The rest of the file goes
+// after the bytes on disk; a whole body (the file changed meanwhile) replaces them.
+bool AcceptAnswer(Transfer& t) {
+  if (t.answer.accepted) return true;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool rest = t.bytes > 0 && status == 206;
+  if (!Is2xx(status) || (rest && t.answer.rest_from != t.bytes)) {
+    t.bad_status = true;
+    return false;
+  }
+  t.answer.accepted = true;
+  if (rest) return true;
+  if (t.bytes > 0) {
+    if (ftruncate(t.fd, 0) != 0 || lseek(t.fd, 0, SEEK_SET) != 0) {
+      t.write_errno = errno;
+      return false;
+    }
+    t.bytes = 0;
+  }
+  const bool resumable = status == 200 && t.answer.ranges && !t.answer.encoded;
+  t.etag = resumable ? t.answer.etag : std::string();
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->cancelled) return 0;
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (!Is2xx(status)) {
-    t->bad_status = true;
-    return 0;  // ends the transfer: an error page is not an episode
-  }
+  if (!AcceptAnswer(*t)) return 0;  // ends the transfer: an error page is not an episode
   for (size_t done = 0; done < n;) {
     ssize_t w = write(t->fd, data + done, n - done);
     if (w < 0) {
@@ -120,6 +176,35 @@
     if (t.cancelled) return;
     curl_multi_poll(t.multi, nullptr, 0, kPollMs, nullptr);
   }
+}
+
+// Whether the connection was lost (or not made again) and the rest can be asked for. A stall
+// is not resumed: it fails the download.
+bool CanResume(const Transfer& t, CURLcode code) {
+  if (t.cancelled || t.etag.empty()) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Asks for the bytes after those on disk, or the whole file if it is no longer the same one.
+void Resume(Transfer& t, int pause_ms, CURLcode& code) {
+  curl_multi_remove_handle(t.multi, t.easy);
+  curl_multi_poll(t.multi, nullptr, 0, pause_ms, nullptr);  // a cancel ends the pause
+  if (t.cancelled) return;
+  curlsetup::HeaderList headers;
+  headers.Add("Accept: */*");
+  headers.Add("If-Range: " + t.etag);
+  const std::string range = std::to_string(t.bytes) + "-";
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+  t.answer = {};
+  code = CURLE_OK;
+  if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK)
+    code = CURLE_FAILED_INIT;
+  else
+    Drive(t, code);
+  curl_multi_remove_handle(t.multi, t.easy);  // before `headers` is freed
 }
 
 // The transfer into `t.fd`; the result's status and error text filled, ok left false.
@@ -145,6 +230,8 @@
   curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
   // The stall limit: below 1 byte a second for that long ends the transfer.
   curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_seconds));
@@ -162,6 +249,12 @@
     code = CURLE_FAILED_INIT;
   else if (!t.cancelled)
     Drive(t, code);
+  for (int n = 1; n <= kMaxResumes && CanResume(t, code); ++n) {
+    error_buffer[0] = '\0';
+    Resume(t, n * kResumePauseMs, code);
+  }
+  // An empty body may never reach OnBody: its answer is judged here.
+  if (code == CURLE_OK && !t.cancelled) AcceptAnswer(t);
   if (cancel) cancel->Detach(hook);
 
   long status = 0;
